The questions before "Fit Time Dependent s,M" do not follow the number of scans per set that the user has just entered. Both kinds of sets are always illustrated with sets of four scans, so someone who enters 6 has to translate the example. The number itself is not checked, and zero or a negative value is stored as it stands.

The examples should show the first sets for the number in use. A number below one scan should be refused with a message and asked for again. Cancel should keep the last number, or end the command if that number is itself below one.

AskTimeDepSets asks three things: the number of scans per set, whether the sets are a moving average, and, if not, whether they are increasing. The number goes into nScansPerTimeSet through WholePart, and the two kinds are offered with fixed texts, "scans 1-4, 2-5, 3-6,..." and "scans 1-4, 1-5, 1-6,...". Those texts fit exactly one answer, the number 4. For any other number the program describes sets that it is not about to make.

This matters because the example is the only explanation of the two kinds that the user gets. With 6 typed, the present lines still ask about scans 1-4 and 2-5, and it is reasonable to wonder whether the 6 was taken at all. With the new lines the same answer gives "moving average (scans 1-6, 2-7, 3-8,...)" and then "increasing set (scans 1-6, 1-7, 1-8,...)". With 4 both questions read exactly as they do today, so anything that relies on the present wording for that number keeps working.

The second weakness is in the same answer. InputFloat accepts any number, including zero and negatives, and WholePart drops the fraction. So 0 stores 0, -3 stores -3, and 0.5 also stores 0. No set can be made of so few scans. The engines report their own errors, so they may well refuse such a value later, but I would still have to build an example from it here, and "1-0" would be nonsense. Checking the number where it is typed settles both points.

Switching to InputPositiveFloat looks like the shorter way, but it does not do the job. Its test only requires that the value is not negative, so 0 still passes, and so does 0.5, which becomes 0 once the fraction is gone. The check has to look at the whole number that is really going to be used, after WholePart. I therefore keep InputFloat with its present prompt and compare the result with a named minimum of one scan. A refused answer gets a short message box under the same caption, and then the prompt comes back.

I choose one as the minimum, not two. A set of a single scan may be of little use, but nothing in this dialogue says that it is wrong, and refusing it would take away an input that is accepted now. It does need care in the example, because "1-1, 2-2, 3-3" reads badly. A range whose ends are equal is written as one number, so 1 gives "scans 1, 2, 3,..." for the moving sets and "scans 1, 1-2, 1-3,..." for the increasing ones.

Cancel needs a decision. Today a cancelled number prompt leaves nScansPerTimeSet alone and the two questions follow, so Cancel means "use the number from last time". I keep that meaning, also after a refused answer, because a refused value is never stored and the prompt still proposes the last good one. The exception is a stored number that is itself below one, perhaps set somewhere else. Going on would bring back the very case I am closing, so the command then ends as if both kinds had been declined.

The upper end is a different matter. A number larger than the loaded set makes no sense either, but the dialogue does not consult the scan count now, and I leave that judgement to the fits. What I must avoid is trouble in my own arithmetic. WholePart keeps a huge entry inside the range of an int, so typing 3000000000 can give the largest int, and the example adds up to two to it. The sum is made in long long, which keeps it defined and the text correct.

The pattern of the examples comes from the present questions: a moving set starts one scan later each time and keeps its length, while an increasing set always starts at scan 1 and takes one scan more each time. I take it that the two fits step this way for every set size, as the wording implies; that still has to be checked against the engines. One helper builds both examples from this rule, so the two questions cannot drift apart in form.

The structure stays small. Asking for the number becomes its own function because it now loops and has two ways to end, and AskTimeDepSets keeps the order of the dialogue. It still opens the PromptScope, so the new message box and the repeated prompt run while painting is held, like the questions after them. The early refusal without an experimental initial distribution still comes before any of this.

A test can pin this down with a scripted dialog host. Entering 4 should give the two texts of today, character for character, and entering 6 or 1 should give the texts above. Entering 0 and then 5 should show one message, prompt twice, and leave nScansPerTimeSet at 5 with examples starting at 1-5. Entering 2.7 should still count as 2.

Two more cases cover Cancel. With 4 stored, cancelling should leave 4 and go on to the moving-average question. With 0 stored, cancelling should ask nothing further and start neither fit. The only new dependency is the standard string header, which the example texts need; AskYes still receives plain character pointers.

@@ -1,6 +1,9 @@
 // The Model menu's commands for the start of sedimentation: 256 "Sedimentation Time Offset" and
 // 255 "Fit t0 of sedimentation" (the start time of the simulations, fit-vector entry 24, and its
-// fit flag), and 266 "Fit Time Dependent s,M", bound with the time-dependent fits.
+// fit flag), and 266 "Fit Time Dependent s,M", bound with the time-dependent fits; its questions
+// show the first sets that the entered number of scans makes.
+
+#include <string>
 
 #include "app/command_window.h"
 #include "app/commands/command_modules.h"
@@ -53,6 +56,45 @@
 
 enum class TimeDepSets { None, Moving, Increasing };
 
+// The fewest scans that make a set.
+constexpr int kMinScansPerSet = 1;
+
+// The scans first to last as the questions write them: "2-5", or "2" for a single scan.
+std::string ScanRange(long long first, long long last) {
+  const std::string start = std::to_string(first);
+  return first == last ? start : start + "-" + std::to_string(last);
+}
+
+// The first three sets as an example, "(scans 1-4, 2-5, 3-6,...)": moving sets start one scan later
+// each time, increasing sets start at scan 1 and take one scan more each time.
+std::string FirstSetsExample(TimeDepSets sets, int scansPerSet) {
+  std::string text = "(scans ";
+  for (int k = 0; k < 3; ++k) {
+    const long long first = sets == TimeDepSets::Moving ? 1 + k : 1;
+    const long long last = static_cast<long long>(scansPerSet) + k;
+    if (k > 0) text += ", ";
+    text += ScanRange(first, last);
+  }
+  return text + ",...)";
+}
+
+// Asks for the scans per set until the whole part of the answer makes a set, and stores it.  Cancel
+// keeps the number stored last; false when that one makes no set either.
+bool AskScansPerSet(const char* caption) {
+  for (;;) {
+    float scans = static_cast<float>(nScansPerTimeSet);
+    if (!InputFloat(&scans, scans, true, "enter number of scans per set", caption))
+      return nScansPerTimeSet >= kMinScansPerSet;
+    const int whole = WholePart(scans);
+    if (whole >= kMinScansPerSet) {
+      nScansPerTimeSet = whole;
+      return true;
+    }
+    platform::MessageBox(caption, "please enter at least one scan per set", platform::Icon::None,
+                         platform::Buttons::OK, true);
+  }
+}
+
 // The questions of the time-dependent fits: the scans per set and the kind of sets.
 TimeDepSets AskTimeDepSets(CommandWindow& w) {
   CommandWindow::PromptScope prompts(w);
@@ -64,11 +106,13 @@
     return TimeDepSets::None;
   }
   const char* caption = "FIT TIME DEPENDENT s,M";
-  float scans = static_cast<float>(nScansPerTimeSet);
-  if (InputFloat(&scans, scans, true, "enter number of scans per set", caption))
-    nScansPerTimeSet = WholePart(scans);
-  if (AskYes(caption, "moving average (scans 1-4, 2-5, 3-6,...)")) return TimeDepSets::Moving;
-  if (AskYes(caption, "increasing set (scans 1-4, 1-5, 1-6,...)")) return TimeDepSets::Increasing;
+  if (!AskScansPerSet(caption)) return TimeDepSets::None;
+  const std::string moving =
+      "moving average " + FirstSetsExample(TimeDepSets::Moving, nScansPerTimeSet);
+  if (AskYes(caption, moving.c_str())) return TimeDepSets::Moving;
+  const std::string increasing =
+      "increasing set " + FirstSetsExample(TimeDepSets::Increasing, nScansPerTimeSet);
+  if (AskYes(caption, increasing.c_str())) return TimeDepSets::Increasing;
   return TimeDepSets::None;
 }
 
